queryConnectionProxy can report a LAN connection without automatic detection although the user has it ticked in the Windows proxy dialog. It reads the connection flags in the older form, from which WinINet may drop detection when detection does not work on the current network. A snapshot taken then and restored later switches the user's setting off for good. The reported flags should match what the dialog shows wherever WinINet can tell us, and stay as today where it cannot. Supplied PerConnectionCalls tables may receive one further query; what applyConnectionProxy hands to Windows must not change.

queryConnectionProxy fills a four-slot array with INTERNET_PER_CONN_FLAGS, the proxy server, the bypass list and the script address, and sends it in one queryOption call. It then copies options[0].Value.dwValue straight into result.flags. That makes INTERNET_PER_CONN_FLAGS the single source for the connection type, including the bit for automatic detection.

That option is the weak point. Since Internet Explorer 8, WinINet distinguishes between the flags in effect and the flags as the settings dialog shows them. The documented advice is to query the second form, INTERNET_PER_CONN_FLAGS_UI, first, and to fall back to INTERNET_PER_CONN_FLAGS if that query fails. The plain form can omit automatic detection when WinINet has tried detection and found nothing, even though the box is still ticked. The present code only ever asks for the plain form.

Losing the bit matters because these flags do more than describe the connection. The program captures the options into a snapshot and later passes the snapshot's connection to applyConnectionProxy. If the captured flags lack detection, the restore writes that absence back, and a temporary state of the network becomes a permanent change to the user's setting.

Take a user with detection ticked on a network that offers none. The plain option may answer 0x1, which is direct only, while the dialog's form answers 0x9, which is direct plus automatic detection. Under the present lines result.flags is 0x1, so a later restore writes 0x1 and the tick is gone. Under the new lines result.flags is 0x9, and a restore writes 0x9.

I could simply replace the option in slot 0, but a WinINet that does not know the newer option would then fail the whole query, strings included. Retrying all four options with the plain form would handle that. However, a refused list may already hold allocated strings in its other slots, and it is not clear who owns them after a failure. I prefer to keep the four-option query exactly as it is and to ask for the dialog's flags in a separate list of one option. That list carries only a number, so a refusal leaves nothing to free.

The four-option query stays first and remains the only one that decides between success and failure. If it fails, the function still returns the GetLastError code, and the second query is never made. If it succeeds, the second query can only improve the flags. A refusal there is not an error for the caller, because the plain flags are already in hand and are what the function returns today.

One more answer needs care: a successful query whose value is 0. A connection type with no bit set, not even direct, says nothing useful, and an implementation that accepts the option without supporting it could plausibly answer that way. I treat 0 like a refusal. So if the plain option gives 0x3 and the newer one is refused or gives 0, result.flags is 0x3, the same as now. Any nonzero answer replaces the plain flags as a whole. Merging the two would blur which state is being reported.

The setting side must not follow the reading side. The same documentation says to set the type through INTERNET_PER_CONN_FLAGS on all versions, so applyConnectionProxy keeps that option in slot 0 with options.flags as its value. The asymmetry looks like an oversight to anyone who reads the two functions together, so a short comment beside that slot should say that it is deliberate.

With a third list to build, the repeated setup of INTERNET_PER_CONN_OPTION_LISTW is worth sharing. Both functions currently fill in the size, the null connection name, the count and the pointer by hand, with the count written as a literal 4. A small helper that takes the array by reference can derive the count from the array's bound, so a list of one and a list of four cannot carry the wrong number. The list only points at the caller's array, and the helper's comment has to say so. In each use the array is a local that outlives the call.

A second helper wraps the query itself, including the size variable that WinINet updates. It returns a bool and does nothing after the call that could disturb GetLastError, so queryConnectionProxy can still read the reason directly afterwards. I give the newer option its value, 10, through a local constant, because the macro may be absent from some SDK headers and the build should not depend on that.

The effect on callers is narrow. The signatures stay the same, and the three strings still come from the same slots of the same query. A caller that passes its own PerConnectionCalls will see a second queryOption call after a successful first one, with dwOptionCount equal to 1. A replacement that assumes four entries in each list would have to respect that count, which it probably should do already. There is also a brief moment between the two queries in which the user could change the setting. I accept that, since the strings and flags could equally be out of date just after a single query.

A test can pin this down through the table, without relying on what the host system supports. One stand-in answers 0x1 to the plain option and 0x9 to the newer one, and the result should be 0x9. A second refuses the one-option list, and a third answers it with 0; both should leave the plain flags in place. A fourth fails the four-option query, and the test should see that error and no further query. Finally, a recording setOption should confirm that applyConnectionProxy still sends INTERNET_PER_CONN_FLAGS with the given flags in a list of four.

@@ -2,7 +2,8 @@
  * Reads and changes the user's proxy setting in two places: the Internet Settings registry values,
  * through the user-key helpers, and WinINet's per-connection options for the LAN connection.
  * queryConnectionProxy and applyConnectionProxy pass a list of four options (flags, server,
- * bypass, script address) through a PerConnectionCalls table. announceProxyChange then tells
+ * bypass, script address) through a PerConnectionCalls table. queryConnectionProxy also asks for
+ * the flags as the settings dialog shows them, and prefers those. announceProxyChange tells
  * running programs to read the setting again.
  */
 #include "platform/win32/InternetSettings.h"
@@ -14,12 +15,46 @@
 namespace kivo::win32 {
 namespace {
 
+// INTERNET_PER_CONN_FLAGS_UI: the connection flags as the settings dialog shows them, known to
+// WinINet since Internet Explorer 8. Given by value, as an SDK header may lack the name.
+constexpr DWORD kFlagsAsShown = 10;
+
 // Strings WinINet returns in the option list are the caller's to free with GlobalFree; a null one
 // reads as empty.
 std::wstring takeText(LPWSTR text) {
     std::wstring result = text ? std::wstring(text) : std::wstring();
     if (text) GlobalFree(text);
     return result;
+}
+
+// An option list for the LAN connection. It only points at the options, which the caller keeps
+// until the WinINet call has returned.
+template <std::size_t Count>
+INTERNET_PER_CONN_OPTION_LISTW lanOptionList(INTERNET_PER_CONN_OPTIONW (&options)[Count]) {
+    INTERNET_PER_CONN_OPTION_LISTW list{};
+    list.dwSize = sizeof list;
+    list.pszConnection = nullptr; // the LAN connection
+    list.dwOptionCount = static_cast<DWORD>(Count);
+    list.pOptions = options;
+    return list;
+}
+
+// Has WinINet fill in the value of each option; after false, GetLastError has the reason.
+template <std::size_t Count>
+bool queryLanOptions(INTERNET_PER_CONN_OPTIONW (&options)[Count], const PerConnectionCalls& calls) {
+    INTERNET_PER_CONN_OPTION_LISTW list = lanOptionList(options);
+    // The size of the list, passed in and updated by the query.
+    DWORD size = sizeof list;
+    return calls.queryOption(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size) != 0;
+}
+
+// The flags as the settings dialog shows them; none when WinINet refuses the option or answers
+// without any connection type. Asked for alone, so a refusal leaves no strings behind.
+std::optional<std::uint32_t> queryFlagsAsShown(const PerConnectionCalls& calls) {
+    INTERNET_PER_CONN_OPTIONW options[1] = {};
+    options[0].dwOption = kFlagsAsShown;
+    if (!queryLanOptions(options, calls) || options[0].Value.dwValue == 0) return std::nullopt;
+    return options[0].Value.dwValue;
 }
 
 } // namespace
@@ -48,24 +83,20 @@
 }
 
 Result<ConnectionProxyOptions> queryConnectionProxy(const PerConnectionCalls& calls) {
-    // The order set here fixes which slot each result is read from below.
+    // The order set here fixes which slot each result is read from below. The flags in this list
+    // are the ones every WinINet knows; they stand when the dialog's flags cannot be had.
     INTERNET_PER_CONN_OPTIONW options[4] = {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
     options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof list;
-    list.pszConnection = nullptr; // the LAN connection
-    list.dwOptionCount = 4;
-    list.pOptions = options;
-    // The size of the list, passed in and updated by the query.
-    DWORD size = sizeof list;
-    if (!calls.queryOption(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+    if (!queryLanOptions(options, calls))
         return Result<ConnectionProxyOptions>::failure(GetLastError());
     ConnectionProxyOptions result;
-    // flags stays a bit set; 0x3, for example, is direct plus a named proxy.
-    result.flags = options[0].Value.dwValue;
+    // flags stays a bit set; 0x3, for example, is direct plus a named proxy. The plain flags can
+    // lack automatic detection while it is ticked but finds nothing, and a snapshot restored from
+    // them would switch it off, so the dialog's flags come first.
+    result.flags = queryFlagsAsShown(calls).value_or(options[0].Value.dwValue);
     result.proxyServer = takeText(options[1].Value.pszValue);
     result.proxyBypass = takeText(options[2].Value.pszValue);
     result.autoConfigUrl = takeText(options[3].Value.pszValue);
@@ -77,6 +108,8 @@
     // which reads through the list into them.
     std::wstring server = options.proxyServer, bypass = options.proxyBypass, script = options.autoConfigUrl;
     INTERNET_PER_CONN_OPTIONW values[4] = {};
+    // The plain flags option on purpose: WinINet takes the connection type through it in every
+    // version, and the dialog's form is only for reading.
     values[0].dwOption = INTERNET_PER_CONN_FLAGS;
     values[0].Value.dwValue = options.flags;
     values[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
@@ -85,11 +118,7 @@
     values[2].Value.pszValue = bypass.data();
     values[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
     values[3].Value.pszValue = script.data();
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof list;
-    list.pszConnection = nullptr;
-    list.dwOptionCount = 4;
-    list.pOptions = values;
+    INTERNET_PER_CONN_OPTION_LISTW list = lanOptionList(values);
     // All four options go in one call, so a caller changing only one must pass the others as they
     // were read, for example from queryConnectionProxy.
     if (!calls.setOption(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list))
